When standard output cannot take what a verb prints, for example because the disk is full, quvdump still ends with exit status 0 and says nothing, although the dump is cut short or empty. A test that saves the dump then takes a truncated file for a good one.

A verb that would otherwise succeed should end with the "stopped" exit status, and with a line on standard error that names the verb and says that its output was not written whole. Dumps that are written whole, and verbs that already end with a failure, should behave as they do now.

The problem is in how `main` ends a verb. It runs the verb through `runOnParseStack`, stores the result in `status`, and returns `status` at once. Nothing between the verb's return and the end of `main` looks at `std::cout`, so a dump that could not be written leaves no trace in the exit status unless the verb itself notices. The verbs probably do not check: the comment on `kExitStopped` in the shared header names a source that failed while being read and memory that ran out, but not output.

Even a verb that looked at the stream could miss the failure. `main` calls `std::ios_base::sync_with_stdio(false)` so that the streams buffer instead of passing each piece to stdio. The last part of a dump, or the whole of a short one, can therefore still be in the buffer of `std::cout` when the verb returns. It is written by the flush that the library does at exit, and by then the exit status is fixed and an error is dropped silently.

So the check belongs after the verb has returned and before `main` does. I flush `std::cout` there and test the stream. One test covers both moments at which a write can fail. If the buffer overflowed during the verb and that write failed, the stream already carries its error state, and if only the last part fails, the flush sets it. Nothing has to be remembered from the parse thread, because `runOnParseStack` waits for the work to end and the stream is the same object on both threads.

I considered checking in each verb instead. There are six, each in its own file, and each would need the same final flush, so a new verb could easily be added without it. `main` already turns the other failures into an exit status for every verb, so this one fits beside them. I also considered `std::cout.exceptions(std::ios_base::badbit)`, which would make a failed write throw into the existing handler for `std::exception`. It would still need an explicit flush at the end, its message would be the library's generic text, and the exception would first pass through the verb's own code, which might catch it for another reason.

The line on standard error should look like the one that the `std::exception` handler prints: the tool's name, the verb, "stopped:" and a reason. Rather than write that format twice, I move it into a small helper, `stopped`, which prints the line and returns `kExitStopped`. The handler passes it `ex.what()`, so its text and status stay exactly as they are. I leave the system's error text out of the new line on purpose: `errno` belongs to a thread, and a write that failed in the middle of the verb failed on the parse thread, so whatever `errno` holds on the main thread afterwards could name the wrong cause.

Take `quvdump tokens a.e > /dev/full` with a source that reads well and a dump that fits in the buffer. Under the present lines `dumpTokens` returns `kExitOk`, `main` returns 0, the write at exit fails, and standard error stays empty. Under the new lines the flush fails first, standard error gets "quvdump: tokens stopped: standard output did not take the whole dump", and the exit status is 1. With the output sent to an ordinary file that has room, the flush succeeds and the status is 0 as before.

A verb that returns something other than `kExitOk` keeps its status, and I do not add a second line. A source that cannot be opened gives `kExitUsage`, which is 2, and it should stay 2 even if standard output is also broken. A verb that writes nothing leaves nothing to flush, so it does not fail merely because standard output is unusable.

A pipe whose reader has gone needs a thought too. With the default handling of `SIGPIPE`, the write ends the process by the signal, and that does not change. Where the signal is ignored, the write returns an error instead, and the verb now reports it as it does a full disk.

A test should pin down the `/dev/full` case, checking both the status 1 and the line with the verb's name. It should use one short source, whose dump fails only at the final flush, and one source long enough to overflow the buffer while the verb still runs. Beside these, a missing source with output sent to `/dev/full` should still give 2. The comments in `main` and the description at the top of the file also have to mention this ending, since they explain how a verb stops and how it is used.

@@ -2,6 +2,10 @@
 // and for people working on the compiler.
 //
 //     quvdump VERB FILE
+//
+// The dump goes to standard output. The exit status is 0 when all of it was
+// written, 1 when the verb stopped before its end or standard output did not
+// take the whole dump, and 2 for bad usage or a source that cannot be opened.
 
 #include <cstring>
 #include <exception>
@@ -40,13 +44,37 @@
     return quvdump::kExitUsage;
 }
 
+// Ends a verb that could not finish: one line on standard error that says
+// which verb stopped and why, and the exit status that goes with it.
+int stopped(const Verb& verb, const char* why)
+{
+    std::cerr << "quvdump: " << verb.name << " stopped: " << why << '\n';
+    return quvdump::kExitStopped;
+}
+
+// The exit status of a verb that returned `status`. The end of its dump may
+// still be in the buffer of std::cout, and the flush at exit tells no one
+// when it fails, so the buffer is written here, where a failure can still
+// become the exit status. A write that failed while the verb ran shows as
+// well: the stream keeps its error state. A status other than kExitOk passes
+// as it is, for the verb has ended with a failure already.
+int finishDump(const Verb& verb, int status)
+{
+    if (status != quvdump::kExitOk)
+        return status;
+    if (!std::cout.flush())
+        return stopped(verb, "standard output did not take the whole dump");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Every verb writes through the C++ streams alone; unsynchronised, they
-    // buffer instead of passing each piece to stdio. This replaces the
-    // streams' buffers, so it comes before standard error gets its converter.
+    // buffer instead of passing each piece to stdio; finishDump writes what
+    // is still held when the verb returns. This replaces the streams'
+    // buffers, so it comes before standard error gets its converter.
     std::ios_base::sync_with_stdio(false);
     terminal::endUncaughtOutOfMemoryWith("quvdump: memory ran out");
     platform::shareAllocatorArenasUnderLimit();
@@ -58,21 +86,21 @@
             continue;
         // A source that fails while it is read, or memory that runs out
         // (wherever it runs out), ends the verb with a line that says so
-        // rather than with an abort. The verb runs on a stack of the
-        // program's own size, as a compile does: a source too deeply nested
-        // is refused at one depth, whatever stack limit quvdump was started
-        // under.
+        // rather than with an abort. A dump that standard output does not
+        // take whole ends it with such a line too, rather than as a success.
+        // The verb runs on a stack of the program's own size, as a compile
+        // does: a source too deeply nested is refused at one depth, whatever
+        // stack limit quvdump was started under.
         static const std::string outOfMemory = std::string("quvdump: ") + verb.name + " stopped: memory ran out";
         terminal::endUncaughtOutOfMemoryWith(outOfMemory.c_str());
         try {
             int status = quvdump::kExitStopped;
             runOnParseStack([&] { status = verb.run(argv[2]); });
-            return status;
+            return finishDump(verb, status);
         } catch (const std::bad_alloc&) {
             terminal::endOutOfMemory(outOfMemory.c_str());
         } catch (const std::exception& ex) {
-            std::cerr << "quvdump: " << verb.name << " stopped: " << ex.what() << '\n';
-            return quvdump::kExitStopped;
+            return stopped(verb, ex.what());
         }
     }
     return usage();
